When builder, inspect or gallery cannot start qel-gui, the error can point at the wrong file. It names one path, even though two library folders are searched. A qel-gui that lies in lib without execute permission is reported as not existing in the installed libdir. A program that passes the permission check but cannot start also stops qel from trying the other folder. Please let qel go on to the next folder whenever running the program fails. The error should name the programs that failed, or every place searched when there is none, each with its reason, including a missing interpreter or loader.

GuiProgramPath makes its choice before anything is run. It builds one path per library folder, QELHX_LIBDIR first and then lib, and returns the first one for which access with X_OK succeeds. When neither passes, it returns the QELHX_LIBDIR path, so that the error has something to name. RunGuiCommand then calls execv once on that path and reports its errno.

Two weaknesses follow from this. The fallback path discards whatever was learned about lib, so the message can blame a place where no program was expected. Also, X_OK only says that execution is permitted, not that it will work. A directory called qel-gui normally passes that test, and so does a binary for another architecture. Once such an entry is picked in the first folder, the second is never looked at.

Take qel at /opt/qel/bin/qel with QELHX_LIBDIR set to lib64, no program in lib64, and a qel-gui in lib that lacks its execute bit. Today both access calls fail, the lib64 path is returned, and the user reads "builder: cannot run the GUI program /opt/qel/bin/../lib64/qel-gui: No such file or directory". The actual problem is a permission on a different file. With the new lines, execv fails with ENOENT on lib64 and with EACCES on lib, and the message becomes "builder: cannot run the GUI program /opt/qel/bin/../lib/qel-gui: Permission denied".

A second example is an executable file of the wrong architecture in lib64 and a good program in lib. Today the first passes X_OK, execv returns ENOEXEC, and the command ends with "Exec format error". With the loop, that failure is recorded and the lib program is then run. If lib holds nothing, the message names only the lib64 file with its format error, as it does now.

I let execv itself be the test. Improving the access check, for example by also asking for a regular file, would still be a guess about what the system will accept, and it would need one more rule for each way a program can fail to start. execv returns only on failure, so calling it for each path in turn gives both the fallback and the exact reason. The argument vector does not depend on the path, so it is built once, and FlushOutput still runs once before the first attempt. The paths are still derived from qel's own file, so neither a search path nor the working folder gains any influence.

Listing every failure without distinction would add noise. In a build tree, the QELHX_LIBDIR folder is probably absent most of the time, and its "No such file or directory" would come ahead of the line that matters. TGuiFailures therefore keeps two lists, one for places where nothing lies and one for programs that failed. Its text comes from the second list unless that is empty. When both places are empty, the message starts exactly as it does today, with the QELHX_LIBDIR path and its reason, and continues after a semicolon with the lib path and its reason. It stays a single line, which is what main prints for a TUsageError.

ENOENT needs care, because execv also returns it when the file exists but the script interpreter or dynamic loader it asks for does not. Printing "No such file or directory" beside a file that the user can list is misleading. Add therefore checks with F_OK whether the path exists and, if it does, says that the interpreter or loader is missing. A dangling link fails that check and counts as a missing program. The errno value is passed as an argument before access is called, so the check cannot overwrite it.

If QELHX_LIBDIR is itself lib, both loop steps build the same string. At present that only costs a second access call, but with the new message it would print one path twice. GuiProgramPaths therefore adds a path only when it is not yet in the result, which needs std::find and its header. The function always returns at least one path, so the error is never left without a reason.

Tests should run a copy of qel in a temporary tree with small scripts standing in for qel-gui. They should pin down that a non-executable program in lib is the one named, that a program in the first folder which cannot start does not prevent the second from running, and that two empty folders are both reported. A script whose interpreter does not exist should give the new reason. The cases that depend on two folders only apply when QELHX_LIBDIR differs from lib, so a test has to take that setting into account. The two calls from main stay as they are, because the signature of RunGuiCommand and the exception type do not change.

@@ -4,6 +4,7 @@
 // start without mapping any GUI library. qel registers their names for its help.
 // Tested by tests/apps/qel/gui_module_test.cpp and tests/apps/qel/qel_builder_test.cpp.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <CLI/CLI.hpp>
@@ -27,18 +28,46 @@
 #ifdef QELHX_HAVE_GUI
 constexpr const char* kGuiProgram = "qel-gui";
 
-// qel-gui lies beside the libraries of this qel (the installed libdir, or lib/ in the
-// build tree), found from qel's own file: neither a search path nor the working
-// folder can substitute another.
-std::string GuiProgramPath() {
+// The places where qel-gui may lie, in the order they are tried: beside the libraries
+// of this qel (the installed libdir, or lib/ in the build tree), found from qel's own
+// file: neither a search path nor the working folder can substitute another.
+std::vector<std::string> GuiProgramPaths() {
   const AnsiString Self = GetModuleFileName(MainInstance());  // absolute, as the system knows it
   const std::string Bin = Self.substr(0, Self.rfind('/'));
+  std::vector<std::string> Result;
   for (const char* LibDir : {QELHX_LIBDIR, "lib"}) {
     const std::string Path = Bin + "/../" + LibDir + "/" + kGuiProgram;
-    if (::access(Path.c_str(), X_OK) == 0) return Path;
+    // An installed libdir that is lib itself is one place, not two.
+    if (std::find(Result.begin(), Result.end(), Path) == Result.end()) Result.push_back(Path);
   }
-  return Bin + "/../" + QELHX_LIBDIR + "/" + kGuiProgram;  // named in the error
+  return Result;
 }
+
+// Why qel-gui could not be run from the places tried, for the error message.
+class TGuiFailures {
+public:
+  // Running Path failed with Error (an errno value).
+  void Add(const std::string& Path, int Error) {
+    if (Error != ENOENT) {
+      Append(FFailed, Path, std::strerror(Error));
+    } else if (::access(Path.c_str(), F_OK) == 0) {
+      // The file is there: what the system did not find is what the file asks for.
+      Append(FFailed, Path, "the interpreter or loader it needs is missing");
+    } else {
+      Append(FMissing, Path, std::strerror(Error));
+    }
+  }
+  // "PATH: reason" of each program that failed; of each place when none holds one.
+  std::string Text() const { return FFailed.empty() ? FMissing : FFailed; }
+
+private:
+  static void Append(std::string& List, const std::string& Path, const std::string& Reason) {
+    if (!List.empty()) List += "; ";
+    List += Path + ": " + Reason;
+  }
+  std::string FFailed;   // programs that are there and did not run
+  std::string FMissing;  // places without a program
+};
 #endif
 
 }  // namespace
@@ -64,7 +93,7 @@
   (void)Arguments;
   throw TUsageError(Name + ": this qel was built without the GUI (configure with -DQELHX_GUI=ON)");
 #else
-  const std::string Path = GuiProgramPath();
+  const std::vector<std::string> Paths = GuiProgramPaths();
   // argv as qel-gui parses it: the tool's name, the command, its arguments.
   std::vector<std::string> Args = {"qel", Name};
   for (const std::string& A : Arguments) Args.push_back(A);
@@ -73,7 +102,12 @@
   Argv.push_back(nullptr);
   // Nothing is written before a command runs; what is, reaches its reader first.
   FlushOutput();
-  ::execv(Path.c_str(), Argv.data());
-  throw TUsageError(Name + ": cannot run the GUI program " + Path + ": " + std::strerror(errno));
+  // execv returns only when it fails: the next place is tried then.
+  TGuiFailures Failures;
+  for (const std::string& Path : Paths) {
+    ::execv(Path.c_str(), Argv.data());
+    Failures.Add(Path, errno);
+  }
+  throw TUsageError(Name + ": cannot run the GUI program " + Failures.Text());
 #endif
 }
